In the DICT-group provocations, the cases whose finding names one heading of SOAK use a ?SOAK group with that heading alone. A check that blamed the wrong heading, say always the first or the last, would still produce the expected text. For the missing '?', the undefined heading, and the missing status, description and example, ?SOAK should also have headings that DICT describes in full, before and behind the faulty one. This should hold for AGS 3 and AGS 4. Finding texts stay as they are, and the expected line numbers follow the longer DICT group.

The weak spot is in the five provocations per format whose finding names a single heading of SOAK: OwnGroupHeadingWithoutMark, OwnHeadingNotDefined, OwnHeadingWithoutStatus, OwnHeadingWithoutDescription and OwnHeadingWithoutExample. The first passes a heading list with one entry, {"HOLE_ID"} in AGS 3 and {"LOCA_ID"} in AGS 4. The other four pass no heading list, so they take the default of CheckAgs3 or CheckAgs4, which is a single heading as well. The finding therefore has only one heading that it can name.

That makes the expected text weaker than it looks. "Heading 'HOLE_ID' in group 'SOAK' has no description in the DICT group." is meant to prove that the check found the right heading. With one heading in the group, a check that always took the first column, or always the last, would pass too. The same goes for a check that read the status from the wrong DICT row, because there is only one HEADING row to read.

I want two more headings in ?SOAK, one before the faulty heading and one behind it. A single neighbour in front would expose a check that always names the first heading, but not one that always names the last. With the faulty heading in the middle, both mistakes give a different text. I call the neighbours SOAK_TOP and SOAK_BASE and keep the names in two constants, since each is needed both in a DICT row and as a ?SOAK heading.

The neighbours have to be free of the faults under test, otherwise they would only add noise. Their DICT rows therefore have a status, a description and an example, and their headings in ?SOAK carry the leading '?'. For the status I take COMMON, because the finding text itself names KEY and COMMON as the accepted values. It also leaves HOLE_ID or LOCA_ID as the only heading that can be marked KEY, as it is now.

The obvious alternative is to append further provocations and leave the present ones alone. I decide against that because the catalogue's test wants one provocation for each definition and format, so a second entry for the same pair might be ignored or rejected, and I would have to check which. Strengthening the input behind the existing entries keeps the number of entries and their order the same, and every finding text stays the same to the letter.

The other alternative is to give the default heading list three entries. That would reach cases that have nothing to do with a single heading, and it would change the list in the AGS 3 DictGroupMissing finding, which enumerates the non-standard headings. So I leave the defaults alone and pass the longer list explicitly in the cases that need it. Two small helpers do this for both formats: DictRowsAround builds the DICT rows, and SoakHeadingsAround builds the matching headings.

SoakHeadingsAround takes the middle heading exactly as it is to appear in the file. The case for the missing mark passes "HOLE_ID" and the others pass "?HOLE_ID", so one helper serves both. DictRowsAround takes the rows for the middle heading and defaults to none. That default suits OwnHeadingNotDefined, where the heading must be absent from DICT, and the missing mark, where the present input gives HOLE_ID no HEADING row either.

Take the missing status in AGS 3. Today DICT holds the GROUP row and {"HEADING", "SOAK", "HOLE_ID", "", "Described", "", "Example"}, and ?SOAK has only ?HOLE_ID. Afterwards DICT holds the GROUP row, the SOAK_TOP row, that same HOLE_ID row and the SOAK_BASE row, and the headings are ?SOAK_TOP, ?HOLE_ID and ?SOAK_BASE. The expected text still names HOLE_ID. A check that always took the first heading passes today, but with the new input it would name SOAK_TOP or find nothing wrong, and the provocation would fail.

The line numbers need care. AtAgs3Group and AtAgs4Group take the number of DICT rows as their second argument, because ?SOAK comes behind DICT. Two more rows move the group line of ?SOAK down by two. The undefined heading and the missing mark go from 1 row to 3, and the three cases for status, description and example go from 2 rows to 4. Extra headings in ?SOAK do not matter here, because they lengthen lines that come after its group line.

I do not want to scatter the bare numbers 3 and 4 over ten entries, since they would have to be kept in step with the helper by hand. A constant RowsAround beside DictRowsAround holds the 3, and the cases with a row of their own pass RowsAround + 1. The comment above the AGS 3 factory says that two DICT rows are passed, which becomes false, so it has to describe the new count. The overview at the top of the file should mention the two helpers too.

In the undefined-heading case, the AGS 4 input shows the gain most clearly. At present DICT holds only the GROUP row, so a check that merely asked whether SOAK has any HEADING row would pass. With SOAK_TOP and SOAK_BASE described, such a check would find rows and stay silent, while the right one still says that 'LOCA_ID' is not defined. The comparison has to be made heading by heading to give the expected text.

What the tests should pin down is the exact finding, with its label, its line and the right heading, and the existing expected strings already do that once the input offers a wrong answer. I rely on the program judging each heading separately, which the wording of these findings strongly suggests. A fully described neighbour should then neither suppress the finding on the middle heading nor change its text. The Provocation entries keep their shape, so the code that consumes the list needs no change.

@@ -2,9 +2,10 @@
  * Builds provocations that each pair a DICT-group message with its expected finding text and a
  * callable that makes and checks a small AGS 3 or AGS 4 file. CheckAgs3 and CheckAgs4 build a
  * minimal file, an optional DICT group and a non-standard ?SOAK group. GroupRow and HeadingRow
- * supply DICT rows that describe SOAK. AtAgs3Group and AtAgs4Group compute the line of the ?SOAK
- * group line, which the per-group findings name. The two format lists are built separately, and
- * DictGroupProvocations joins them with AGS 3 first.
+ * supply DICT rows that describe SOAK. DictRowsAround and SoakHeadingsAround put the heading that a
+ * finding names between two headings without fault. AtAgs3Group and AtAgs4Group compute the line of
+ * the ?SOAK group line, which the per-group findings name. The two format lists are built
+ * separately, and DictGroupProvocations joins them with AGS 3 first.
  */
 #include <string>
 #include <string_view>
@@ -24,6 +25,11 @@
 // those helpers lines up only with this full list.
 const Texts DictHeadings{"DICT_TYPE", "DICT_GRP",  "DICT_HDNG", "DICT_STAT",
                          "DICT_DESC", "DICT_UNIT", "DICT_EXMP"};
+
+// Two headings of SOAK that DICT describes in full. They stand before and behind the heading that a
+// finding is about, so that a check which names the first or the last heading instead is noticed.
+const std::string HeadingBefore = "SOAK_TOP";
+const std::string HeadingBehind = "SOAK_BASE";
 
 /// A file whose own group ?SOAK, with the headings given, comes behind the DICT group given;
 /// without DICT headings there is none. MinimalAgs3 has 20 lines, MinimalAgs4 has 25; the group
@@ -86,17 +92,38 @@
   return {"HEADING", "SOAK", heading, status, description, "", example};
 }
 
+// The number of rows that DictRowsAround gives of its own: the GROUP row and one HEADING row for
+// each of the two headings around.
+constexpr int RowsAround = 3;
+
+/// DICT rows that describe SOAK, HeadingBefore and HeadingBehind in full, with the rows given for
+/// the heading under test between those of the two; without any, DICT does not know that heading.
+std::vector<Texts> DictRowsAround(const std::vector<Texts>& headingRows = {}) {
+  std::vector<Texts> rows{GroupRow(), HeadingRow(HeadingBefore, "COMMON", "Described", "Example")};
+  rows.insert(rows.end(), headingRows.begin(), headingRows.end());
+  rows.push_back(HeadingRow(HeadingBehind, "COMMON", "Described", "Example"));
+  return rows;
+}
+
+/// The headings of ?SOAK that go with DictRowsAround. The heading under test is taken as it is to
+/// stand in the file, with or without its "?".
+Texts SoakHeadingsAround(const std::string& heading) {
+  return {"?" + HeadingBefore, heading, "?" + HeadingBehind};
+}
+
 Provocations Ags3Provocations() {
   constexpr AgsFormat format = AgsFormat::Ags3;
-  // Each call returns a callable that checks a DICT holding both a GROUP row and a HOLE_ID HEADING
-  // row. That is why the three heading findings pass two DICT rows to AtAgs3Group.
+  // Each call returns a callable that checks a DICT with the rows of DictRowsAround and a HEADING
+  // row for HOLE_ID among them. That is why the three heading findings pass RowsAround + 1 DICT
+  // rows to AtAgs3Group.
   const auto heading = [](const std::string& status, const std::string& description,
                           const std::string& example) {
     // The strings are captured by value, so the returned callable does not depend on the factory's
     // reference parameters.
     return [=] {
       return CheckAgs3(DictHeadings,
-                       {GroupRow(), HeadingRow("HOLE_ID", status, description, example)});
+                       DictRowsAround({HeadingRow("HOLE_ID", status, description, example)}),
+                       SoakHeadingsAround("?HOLE_ID"));
     };
   };
   return {
@@ -137,26 +164,27 @@
        AtAgs3Group("WARNING", 1, "Group SOAK has no description in the DICT group."),
        [] { return CheckAgs3(DictHeadings, {GroupRow("")}); }},
       {&OwnGroupHeadingWithoutMark, format,
-       AtAgs3Group("ERROR", 1,
+       AtAgs3Group("ERROR", RowsAround,
                    "Field name HOLE_ID in non-standard group SOAK is missing the leading '?' "
                    "(Rule 22)"),
-       [] { return CheckAgs3(DictHeadings, {GroupRow()}, {"HOLE_ID"}); }},
+       [] { return CheckAgs3(DictHeadings, DictRowsAround(), SoakHeadingsAround("HOLE_ID")); }},
       {&OwnHeadingNotDefined, format,
-       AtAgs3Group("ERROR", 1,
+       AtAgs3Group("ERROR", RowsAround,
                    "Heading 'HOLE_ID' in group 'SOAK' is not defined in the DICT group (Rule "
                    "21)."),
-       [] { return CheckAgs3(DictHeadings, {GroupRow()}); }},
+       [] { return CheckAgs3(DictHeadings, DictRowsAround(), SoakHeadingsAround("?HOLE_ID")); }},
       {&OwnHeadingWithoutStatus, format,
-       AtAgs3Group("ERROR", 2,
+       AtAgs3Group("ERROR", RowsAround + 1,
                    "Heading 'HOLE_ID' in group 'SOAK' has no heading status (KEY or COMMON) "
                    "in the DICT group."),
        heading("", "Described", "Example")},
       {&OwnHeadingWithoutDescription, format,
-       AtAgs3Group("WARNING", 2,
+       AtAgs3Group("WARNING", RowsAround + 1,
                    "Heading 'HOLE_ID' in group 'SOAK' has no description in the DICT group."),
        heading("KEY", "", "Example")},
       {&OwnHeadingWithoutExample, format,
-       AtAgs3Group("FYI", 2, "Heading 'HOLE_ID' in group 'SOAK' has no example in the DICT group."),
+       AtAgs3Group("FYI", RowsAround + 1,
+                   "Heading 'HOLE_ID' in group 'SOAK' has no example in the DICT group."),
        heading("KEY", "Described", "")},
   };
 }
@@ -166,9 +194,10 @@
   const auto heading = [](const std::string& status, const std::string& description,
                           const std::string& example) {
     return [=] {
-      // Same factory for AGS 4, where the described heading is LOCA_ID.
+      // Same factory for AGS 4, where the heading under test is LOCA_ID.
       return CheckAgs4(DictHeadings,
-                       {GroupRow(), HeadingRow("LOCA_ID", status, description, example)});
+                       DictRowsAround({HeadingRow("LOCA_ID", status, description, example)}),
+                       SoakHeadingsAround("?LOCA_ID"));
     };
   };
   return {
@@ -218,25 +247,26 @@
        AtAgs4Group("WARNING", 1, "Group SOAK has no description in the DICT group."),
        [] { return CheckAgs4(DictHeadings, {GroupRow("")}); }},
       {&OwnGroupHeadingWithoutMark, format,
-       AtAgs4Group("ERROR", 1,
+       AtAgs4Group("ERROR", RowsAround,
                    "Field name LOCA_ID in non-standard group SOAK is missing the leading '?' "
                    "(Rule 22)"),
-       [] { return CheckAgs4(DictHeadings, {GroupRow()}, {"LOCA_ID"}); }},
+       [] { return CheckAgs4(DictHeadings, DictRowsAround(), SoakHeadingsAround("LOCA_ID")); }},
       {&OwnHeadingNotDefined, format,
-       AtAgs4Group("ERROR", 1,
+       AtAgs4Group("ERROR", RowsAround,
                    "Heading 'LOCA_ID' in group 'SOAK' is not defined in the DICT group."),
-       [] { return CheckAgs4(DictHeadings, {GroupRow()}); }},
+       [] { return CheckAgs4(DictHeadings, DictRowsAround(), SoakHeadingsAround("?LOCA_ID")); }},
       {&OwnHeadingWithoutStatus, format,
-       AtAgs4Group("ERROR", 2,
+       AtAgs4Group("ERROR", RowsAround + 1,
                    "Heading 'LOCA_ID' in group 'SOAK' has no heading status (KEY or COMMON) "
                    "in the DICT group."),
        heading("", "Described", "Example")},
       {&OwnHeadingWithoutDescription, format,
-       AtAgs4Group("WARNING", 2,
+       AtAgs4Group("WARNING", RowsAround + 1,
                    "Heading 'LOCA_ID' in group 'SOAK' has no description in the DICT group."),
        heading("KEY", "", "Example")},
       {&OwnHeadingWithoutExample, format,
-       AtAgs4Group("FYI", 2, "Heading 'LOCA_ID' in group 'SOAK' has no example in the DICT group."),
+       AtAgs4Group("FYI", RowsAround + 1,
+                   "Heading 'LOCA_ID' in group 'SOAK' has no example in the DICT group."),
        heading("KEY", "Described", "")},
   };
 }
